The escaping tests compare each result with fixed text, but none of them checks the promise that text escaped with its backslashes doubled can be turned back into exactly the original. No case uses kept line breaks and escaped backslashes together either. Please cover both, including a typed escape sequence next to the real control character, so that an ambiguous escaped form is caught.

The header promises that, with escapeBackslash, a backslash becomes two backslashes "so the original text can be told back exactly". The escapes() test does not check that promise. It compares the result with the escaped column, and it checks that hasControlCharacters agrees with whether the default escaping changes the text. Both checks look at the escaped form, and neither goes back from it to the original. If somebody altered the notation and adjusted the expected strings to match, an ambiguous form could pass. The rows also leave a gap: "line feed kept for messages" sets only keepLineBreaks and "backslash escaped" sets only escapeBackslash, so neither shows how the two options behave together.

I want the test to decode the escaped text and compare it with the input. That needs a small decoder, unescape, which belongs in the test because the header declares no inverse. It follows the documented notation: the letters r, n, t and e, a doubled backslash, \x with two hex digits and \u with four. I could only add more rows with hand-written expectations, but those would still pin individual outputs instead of the property. Putting the comparison in escapes() applies it to each row there, and later rows get it without extra work.

The round trip has to pass true for escapeBackslash whatever the row says, because without doubling the escaping is not reversible by design. The "backslash kept" row shows this: a, backslash, b comes out unchanged, and a decoder would take the backslash for the start of an escape. The row's own keepLineBreaks value can still be used, since a raw line feed contains no backslash and the decoder copies it as it stands. A letter outside the notation adds nothing to the decoded text, so a stray escape makes the comparison fail instead of passing unnoticed.

Two inputs show what the new rows pin down. The first is a typed \x1b followed by a real ESC. With escapeBackslash it must become \\x1b\e, and unescape turns that back into the four typed characters and the ESC. With the default arguments the same input gives \x1b\e, which a decoder would read as two ESC characters. The second is a, a typed \n, a real line feed, b and a carriage return, with both options on. The typed backslash is doubled, the line feed stays raw and the carriage return becomes \r, so each option does its own work without disturbing the other.

The existing comparisons stay as they are, because they fix the exact notation, which a round trip alone would not. The check on hasControlCharacters also holds for the new rows: both contain real control characters, so the default escaping changes them. The decoder reads one UTF-16 unit per escape, which is enough for the notation that the header documents. Nothing outside the test has to change.

@@ -7,6 +7,34 @@
 #include "text_escape.h"
 
 #include <QTest>
+
+namespace {
+
+// Reads text escaped with escapeBackslash back into the original: \r, \n, \t, \e and \\ by
+// their letter, \xHH and \uHHHH by their hex digits. An unknown letter is dropped, so that the
+// comparison with the original fails.
+QString unescape(const QString &escaped) {
+    const QString letters = "rnte\\";
+    const QString characters = "\r\n\t\x1b\\";
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != QLatin1Char('\\')) {
+            text += escaped.at(i);
+            continue;
+        }
+        const QString letter = escaped.mid(++i, 1);
+        if (letter == "x" || letter == "u") {
+            const int digits = letter == "x" ? 2 : 4;
+            text += QChar(escaped.mid(i + 1, digits).toUShort(nullptr, 16));
+            i += digits;
+        } else {
+            text += characters.mid(letters.indexOf(letter), 1);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class TestTextEscape : public QObject {
     Q_OBJECT
@@ -35,6 +63,11 @@
         QTest::newRow("backslash kept") << "a\\b" << false << false << "a\\b";
         // Doubling the typed backslash keeps it apart from the \r written for the real CR.
         QTest::newRow("backslash escaped") << "a\\r\r" << false << true << "a\\\\r\\r";
+        // A typed \x1b next to a real ESC: only the typed one starts with two backslashes.
+        QTest::newRow("typed escape sequence")
+            << "\\x1b\x1b" << false << true << "\\\\x1b\\e";
+        QTest::newRow("line feed kept, backslash escaped")
+            << "a\\n\nb\r" << true << true << "a\\\\n\nb\\r";
     }
     void escapes() {
         QFETCH(QString, text);
@@ -43,6 +76,8 @@
         QFETCH(QString, escaped);
         QCOMPARE(escapeControlCharacters(text, keepLineBreaks, escapeBackslash), escaped);
         QCOMPARE(hasControlCharacters(text), escapeControlCharacters(text) != text);
+        // With backslashes doubled, the original can be told back exactly, whatever the row asks.
+        QCOMPARE(unescape(escapeControlCharacters(text, keepLineBreaks, true)), text);
     }
 
     void oneField_data() {
